The welcome and finish pages wait until the page ends itself or WM_QUIT arrives. If the page's window cannot be created, or is destroyed in some other way, the wait never ends and setup hangs behind an empty installer window. WM_QUIT during the welcome page is also treated like a press on install, so the script receives the user's choices although nobody confirmed them. Both pages should stop waiting once they have no window. A welcome page that did not end itself should count as closed: the installer's dialog ends and nothing is pushed.

RunPageLoop has one condition for staying in the loop, PageState::running, and one other way out, GetMessageW returning 0 or -1. It sets running to true itself and then relies on the page to clear it. Nothing in the loop knows which page it serves, so it cannot notice that the page does not exist.

That matters because both callers ignore the result of view->Create. If the window cannot be made, the installer window is shown, the loop starts, and no view is there to clear running. The same happens when the window is made and later destroyed without the page's own closing code running, for example because the installer window is destroyed around it. In both cases the thread keeps waiting for a flag that probably nobody will clear.

The second problem is what the welcome page concludes after the loop. RunWelcomePage looks only at state.cancelled, and the WM_QUIT branch of the loop clears running without touching cancelled. A quit therefore falls through to the three PushString calls, exactly as a press on install does. The header describes the page as running until install or close, and a quit is certainly not an install.

The loop needs two things: a way to ask whether the page still has a window, and a way to tell its caller how it ended. wnd::Window offers the first, because GetHwnd is null before the window is created and again once it is gone. Passing the view as a const wnd::Window& covers the failed creation and the later destruction with one test. It also serves WelcomeView and FinishView alike, since both derive from that class. I prefer this to checking the result of Create in each caller, which would miss a window that disappears later, and to IsWindow on a saved handle, because handles can be reused. The views are never freed, so the reference stays valid after the window is gone.

For the second, a bool is enough. RunPageLoop returns true when running was cleared while the loop ran, which is the page's own doing, and false when the loop stopped with running still set. An enumeration of causes would be more detailed, but the welcome page treats a quit, a missing window and a failed wait the same way, and the finish page needs no answer at all. Running is still left false on every way out, as today.

The order of the two conditions matters when a page clears running and also destroys its window while handling one message. The result comes from running alone, so such a page counts as having ended itself. If it was a close, cancelled has probably been set by the view already, and the loop does not disturb it.

Keeping GetMessageW and testing the window after each dispatch would be the smallest change, but it leaves a hole. GetMessageW delivers messages sent from other threads internally and does not return for them. If such a message destroys the page, the loop would sleep until some unrelated posted message arrives. I therefore use PeekMessageW, which also delivers sent messages but returns when nothing is posted. The loop then tests the page again and sleeps in MsgWaitForMultipleObjectsEx only if it is still up. MWMO_INPUTAVAILABLE closes the gap between the peek and the wait, because input that is already queued also wakes it.

WM_QUIT keeps its special treatment. PeekMessageW removes it from the queue just as GetMessageW does, so it is posted again with the same exit code for the installer's own loop. The old -1 case becomes WAIT_FAILED from the wait, which ends the loop so that a persistent failure cannot turn into a busy spin.

In RunWelcomePage, a false result sets state.cancelled before the existing check. This reuses the close path: EndDialog on the installer, then return without touching the stack. The rule for the script stays the same, namely that a page which was not confirmed gives it nothing to pop. If the installer window itself is already destroyed, EndDialog simply fails, and so does ShowWindow on a null handle, so neither needs a guard.

Take a WM_QUIT with exit code 0 while the welcome page is up and both flags are true. Under the present lines GetMessageW returns 0, running becomes false, cancelled is still false, and the script gets L"1", L"1" and the folder. Under the new lines the quit is posted again, RunPageLoop returns false, cancelled becomes true, the dialog ends and nothing is pushed. For a view whose Create fails, the present loop blocks in GetMessageW, while the new loop body never runs because GetHwnd is null, and the function returns at once. A press on install presumably clears running and leaves cancelled false, so it still reaches the same three pushes.

The finish page only needs to return. It gives its caller no result today, whether the user finished or closed it, so the script already has to continue in the same way after every return. I do not run the finish function when the page is missing, because the finish button is what asks for it. Whether the script then closes the installer in every case still has to be checked there, but that question exists today for a quit as well.

Tests should pin down four things. A welcome page ended by WM_QUIT leaves the stack without results, sets cancelled, and leaves the quit in the queue with its exit code. A page whose window is destroyed during the loop returns, including when a message sent from another thread causes the destruction. A welcome page that cannot be created returns and pushes nothing. An ordinary install still pushes the two flags and then the folder, with the folder on top.

@@ -2,8 +2,9 @@
  * Drives the installer's pages: each entry point pops its script arguments from the NSIS stack or
  * stores the installer window in the shared PageState, then creates a view on the installer window
  * and shows it. The welcome and finish pages block in RunPageLoop until PageState::running is
- * cleared or WM_QUIT arrives. The progress page returns at once and lives on the installer's own
- * loop. CompleteInstall later posts IDOK to the stored window.
+ * cleared, WM_QUIT arrives or the page has no window; a welcome page that did not end itself
+ * counts as closed. The progress page returns at once and lives on the installer's own loop.
+ * CompleteInstall later posts IDOK to the stored window.
  */
 #include "setupwindow/page_flow.h"
 
@@ -14,6 +15,7 @@
 #include "setupwindow/resource.h"
 #include "setupwindow/welcome_view.h"
 #include "wnd/gdiplus_session.h"
+#include "wnd/window.h"
 
 namespace setupui {
 
@@ -21,26 +23,45 @@
 
 enum { kInstallViewId = 0x5A02, kFinishViewId = 0x5A03 };
 
-// Runs this thread's messages while the page is up; WM_QUIT also ends it.
-void RunPageLoop() {
+// False once the page has ended itself or has no window: never made, or destroyed since. The view
+// object outlives its window, so it can always be asked.
+bool PageIsUp(const wnd::Window& page) {
+    return GetPageState().running && page.GetHwnd() != nullptr;
+}
+
+// Runs this thread's messages while the page is up; WM_QUIT also ends it. True when the page ended
+// itself by clearing PageState::running, false when the loop stopped for any other reason.
+bool RunPageLoop(const wnd::Window& page) {
     // running is set here, so a false value left by an earlier page cannot end this loop before it
     // starts.
     PageState& state = GetPageState();
     state.running = true;
-    MSG msg;
-    while (state.running) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            // GetMessageW returns 0 after taking WM_QUIT off the queue, so the quit is posted
-            // again; otherwise the installer's own loop would never see it. -1 is a failure and
-            // only ends this loop.
-            if (got == 0) PostQuitMessage((int)msg.wParam);  // leave it for the installer's own loop
-            state.running = false;
-            break;
+    while (PageIsUp(page)) {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The quit is off the queue now, so it is posted again; otherwise the installer's
+                // own loop would never see it.
+                PostQuitMessage((int)msg.wParam);
+                break;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            continue;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // PeekMessageW also delivers messages sent from other threads, and one of those may have
+        // ended the page. GetMessageW would sleep on after it, so the page is checked again before
+        // the wait.
+        if (!PageIsUp(page)) break;
+        // MWMO_INPUTAVAILABLE: input that came in since the peek ends the wait too. A failed wait
+        // ends the loop rather than spinning.
+        DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) break;
     }
+    // Only the page clears running while the loop is on; still set, something else stopped it.
+    bool endedByPage = !state.running;
+    state.running = false;
+    return endedByPage;
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
     auto* view = new WelcomeView(installer);
     view->Create();
     ShowWindow(installer, SW_SHOW);
-    RunPageLoop();
+    // Without the page's own ending nobody pressed install: a quit, a page that could not be made
+    // and a page whose window was destroyed all count as a close.
+    if (!RunPageLoop(*view)) state.cancelled = true;
     ShowWindow(view->GetHwnd(), SW_HIDE);
 
     // On close the stack is left untouched, so the script must not pop the three results.
@@ -68,6 +91,7 @@
         EndDialog(installer, 0);
         return;
     }
+    // Reached only when the page ended itself and was not closed.
     // The flags go back as the strings "1" and "0", which the script compares as text.
     nsis::PushString(state.openApkFiles ? L"1" : L"0");
     nsis::PushString(state.startAutomatically ? L"1" : L"0");
@@ -94,7 +118,9 @@
     auto* view = new FinishView(installer);
     view->Create(L"FinishView", kFinishViewId);
     ShowWindow(installer, SW_SHOW);
-    RunPageLoop();
+    // The script gets no result from this page, so it goes on the same way however the loop ended,
+    // also when the page could not be made.
+    RunPageLoop(*view);
 }
 
 void CompleteInstall() {
